The tests for the AUTO step list and step guide dialogs promise more than they check. Their comments say that the list's close button calls nothing and that Escape runs no callback, yet neither is tried. Only one list row is picked, and only the guide's primary button is clicked. Please cover these ways out of the dialogs: the first, a middle and the last row, closing the list, all three guide buttons, and Escape. Also check which step results hold the user and which offer a redo. A miswired exit would send the user to the wrong step.

I start from the two comments, because they state the contract. The one over the row-picking test ends with "the close button calls nothing", and the one over the guide test ends with "Escape runs none". The row-picking test only triggers a row button, and the guide test only triggers `goButton`. Both sentences about dismissal are therefore claims without a check. A reader who trusts the comments would believe that a regression there is caught, and it is not.

The row-picking test has a second gap. It opens the list with current step 0 and clicks `buttons[4]`, so it expects `picked` to be 4 and `calls` to be 1. That says nothing about the ends of the list, nor about the row of the step that is already current. `AutoStepList` documents that choosing a row closes the dialog and calls back with the row's index, with no exception for the current one. Row 0 is thus a legitimate case as well as a boundary.

The guide test installs a callback for the primary button and one for the later button, passes `nullptr` for the back action, and then clicks `goButton`. Suppose the later button were wired to `onGo` by mistake. The present test would still pass, because the later button is never clicked. The same holds for a back button that runs the wrong callback. These are the mistakes that matter most here, because each of these buttons takes the user somewhere different.

I run the row-picking test for three rows: 0, 4 and the last index of `AutoFlow::steps()`. The step table is documented to hold 19 steps, so the last index is 18 today, but I take it from the size of the table so that the test follows the table. For row 18 the present lines check nothing. The new lines expect `picked` to be 18, `calls` to be 1 and the dialog to be gone. Row 4 keeps exactly the expectations it has now.

Closing the list gets its own test rather than a tail on the picking test, because it is a different outcome: the window goes away and nothing is called. I call `closeButtonPressed()` on the dialog instead of clicking a button component. A JUCE window with a native title bar has no close button component of its own, and I do not want the test to depend on which title bar the dialog uses. `closeButtonPressed()` is the call that either kind of title bar ends in.

For the guide I write one test that goes through the three buttons, using a pointer to member for each button and a letter for each callback. Every round opens a fresh guide with all three callbacks installed, clicks one button and compares the collected string. With the later button the expected string is "l". If that button were wired to `onGo`, the string would be "g" and the test would fail. A button that called back twice would give "ll" and fail too. One string therefore covers both "its own" and "once".

That test needs a step with a back target, so it uses "unitcheck" and asserts that `backTarget` is not empty before going on. I leave the existing guide test on step 1 with its `nullptr` back callback, because a guide opened without a back action is a case of its own. Its comment changes so that it claims only what that test does, and the sentence about Escape moves to the test that proves it.

For Escape I send the key straight to the dialog window through `keyPressed`. Going through the peer would need the window to hold the keyboard focus, which a test machine cannot promise. The call is made through a `juce::Component` pointer, because `keyPressed` is public there whatever access a derived window gives it. The test expects the key to be consumed, the dialog to be gone and the string of calls to be empty. This rests on the guide keeping JUCE's default that Escape closes a dialog, which the present comment implies.

A negative check is only worth something if a late callback had the chance to arrive. The new `closed` helper therefore waits until the safe pointer to the dialog is null, and then flushes the message queue. `MessagePump` exists to wait for conditions rather than for fixed times, so this fits its purpose. If the dialog never closes, the helper returns false after the generous limit, and the test fails instead of hanging.

Both tests currently find their dialog with their own loop over the top-level windows, and five tests would need it now. I put the search in the fixture as `openContent`, a template over the content type. It looks through a `juce::Viewport` where the dialog's content is one, because the list's rows sit inside a viewport while the guide is the content itself. The template returns null when no open dialog shows that type, so the existing `ASSERT_NE` on the guide and on the rows keeps its meaning.

The window itself is still needed, for the safe pointer, the close call and the key. `dialogAround` walks up from the content with `findParentComponentOfClass`. The picking test used to assert that a dialog was found before it looked for the rows. It now asserts the rows first and then the dialog around them, so neither check is lost.

The ways out also depend on the result. `AutoGuideContent::blocks` is documented as true for a required step judged bad, and `offersRedo` as true for a warning or a failed optional step. The loop over good, warning and bad results already builds the verdict that both functions need, so I add the expectations there instead of building the same verdicts again in another test.

With values, the bad result for `unit` gives `blocks` true and `offersRedo` false, while the same bad result for the optional `noise` step gives false and true. A warning blocks neither step and offers a redo on both, and a good result does neither on either step. The loop checks only button texts, visibility and title today. If `blocks` ignored `required`, nothing in the loop would point to it, whereas the `noise` line now would.

I leave one thing unpinned. The dialogs are documented to close first and then call back, and I check only that both have happened by the end. At the moment of the callback the window may be merely hidden and not yet deleted, and which of the two holds would have to be checked in the implementation first. A check that guesses at it would be brittle. All of this stays within the tests, so the program itself behaves as before.

@@ -9,7 +9,37 @@
     using State = AutoFlow::Verdict::State;
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-    class AutoBarTest : public WidgetTest {};
+    class AutoBarTest : public WidgetTest
+    {
+    protected:
+        /** What an open dialog shows, looked for inside its viewport where it has one; null
+            when no open dialog shows a @p Content. */
+        template <typename Content>
+        static Content* openContent()
+        {
+            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                {
+                    auto* shown = d->getContentComponent();
+                    if (auto* view = dynamic_cast<juce::Viewport*> (shown))
+                        shown = view->getViewedComponent();
+                    if (auto* content = dynamic_cast<Content*> (shown))
+                        return content;
+                }
+            return nullptr;
+        }
+
+        static juce::DialogWindow* dialogAround (juce::Component& content)
+        {
+            return content.findParentComponentOfClass<juce::DialogWindow>();
+        }
+
+        /** Waits until the dialog is gone and whatever was posted by then has been delivered. */
+        static bool closed (const juce::Component::SafePointer<juce::DialogWindow>& dialog)
+        {
+            return MessagePump::until ([&] { return dialog.getComponent() == nullptr; }) && MessagePump::flush();
+        }
+    };
 }
 
 // The counter, the required mark, "◀ 이전" and the stripe per state; every button runs
@@ -86,27 +116,43 @@
     EXPECT_EQ (view->getHeight(), juce::jmin (16 + 40 * n + 4, 760));
 }
 
-// Picking a row closes the list's dialog first and then calls back once; the close
-// button calls nothing.
+// Picking a row (the current one, one in the middle, the last) closes the list's dialog
+// first and then calls back once with that row's index.
 TEST_F (AutoBarTest, PickingARowClosesTheListThenCallsBack)
 {
-    int picked = -1, calls = 0;
-    AutoStepList::show (0, {}, [&] (int i) { picked = i; ++calls; });
-    MessagePump::flush();
-
-    juce::DialogWindow* dialog = nullptr;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            dialog = d;
-    ASSERT_NE (dialog, nullptr);
-    auto* rows = dynamic_cast<AutoStepList::Rows*> (dynamic_cast<juce::Viewport*> (dialog->getContentComponent())->getViewedComponent());
+    const int last = (int) AutoFlow::steps().size() - 1;
+    for (const int row : { 0, 4, last })
+    {
+        int picked = -1, calls = 0;
+        AutoStepList::show (0, {}, [&] (int i) { picked = i; ++calls; });
+        MessagePump::flush();
+
+        auto* rows = openContent<AutoStepList::Rows>();
+        ASSERT_NE (rows, nullptr) << row;
+        juce::Component::SafePointer<juce::DialogWindow> dialog (dialogAround (*rows));
+        ASSERT_NE (dialog.getComponent(), nullptr) << row;
+        rows->buttons[row]->triggerClick();
+        MessagePump::flush();
+        EXPECT_EQ (picked, row);
+        EXPECT_EQ (calls, 1) << row;
+        EXPECT_EQ (dialog.getComponent(), nullptr) << row;
+    }
+}
+
+// The window's close button closes the list and picks nothing.
+TEST_F (AutoBarTest, ClosingTheListCallsNothing)
+{
+    int calls = 0;
+    AutoStepList::show (3, {}, [&] (int) { ++calls; });
+    MessagePump::flush();
+
+    auto* rows = openContent<AutoStepList::Rows>();
     ASSERT_NE (rows, nullptr);
-    juce::Component::SafePointer<juce::Component> safe (dialog);
-    rows->buttons[4]->triggerClick();
-    MessagePump::flush();
-    EXPECT_EQ (picked, 4);
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (safe.getComponent(), nullptr);
+    juce::Component::SafePointer<juce::DialogWindow> dialog (dialogAround (*rows));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    dialog->closeButtonPressed();
+    EXPECT_TRUE (closed (dialog));
+    EXPECT_EQ (calls, 0);
 }
 
 // The guide: button texts by step kind, the back button only with a back target, the
@@ -173,11 +219,19 @@
             EXPECT_EQ (shown.laterButton.getButtonText(), utf8 (c.laterText));
         }
         EXPECT_EQ (AutoGuideContent::titleText (unit, result), unit.title + utf8 (" — 결과"));
+
+        // Only a failed required step holds the user; a warning, or a failed optional step
+        // (noise), lets the user go on and offers to mend it.
+        EXPECT_EQ (AutoGuideContent::blocks (unit, result), c.state == State::bad);
+        EXPECT_EQ (AutoGuideContent::offersRedo (unit, result), c.state == State::warning);
+        EXPECT_FALSE (AutoGuideContent::blocks (noise, result));
+        EXPECT_EQ (AutoGuideContent::offersRedo (noise, result), c.state != State::good);
     }
     EXPECT_EQ (AutoGuideContent::titleText (unit, bad), unit.title);
 }
 
-// A button closes the dialog, then runs its callback once; Escape runs none.
+// The primary button closes the dialog, then runs its callback once, in a guide opened
+// without a back callback.
 TEST_F (AutoBarTest, GuideButtonClosesThenCallsBack)
 {
     const auto& step = AutoFlow::steps()[1];
@@ -185,11 +239,7 @@
     AutoGuideContent::show (step, 1, 19, {}, [&] { ++go; }, [&] { ++later; }, nullptr);
     MessagePump::flush();
 
-    AutoGuideContent* guide = nullptr;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* d = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (auto* g = dynamic_cast<AutoGuideContent*> (d->getContentComponent()))
-                guide = g;
+    auto* guide = openContent<AutoGuideContent>();
     ASSERT_NE (guide, nullptr);
     juce::Component::SafePointer<juce::Component> safe (guide);
     guide->goButton.triggerClick();
@@ -197,6 +247,50 @@
     EXPECT_EQ (go, 1);
     EXPECT_EQ (later, 0);
     EXPECT_EQ (safe.getComponent(), nullptr);
+}
+
+// Each of the three buttons closes the dialog and runs its own callback once and no other.
+TEST_F (AutoBarTest, EachGuideButtonRunsOnlyItsOwnCallback)
+{
+    const int index = AutoFlow::indexOf ("unitcheck");
+    ASSERT_GE (index, 0);
+    const auto& step = AutoFlow::steps()[(size_t) index];
+    ASSERT_TRUE (step.backTarget.isNotEmpty());
+
+    struct Way { juce::TextButton AutoGuideContent::* button; const char* called; };
+    for (const auto& way : { Way { &AutoGuideContent::goButton, "g" },
+                             Way { &AutoGuideContent::laterButton, "l" },
+                             Way { &AutoGuideContent::backButton, "b" } })
+    {
+        juce::String calls;
+        AutoGuideContent::show (step, index, 19, {}, [&] { calls << "g"; }, [&] { calls << "l"; }, [&] { calls << "b"; });
+        MessagePump::flush();
+
+        auto* guide = openContent<AutoGuideContent>();
+        ASSERT_NE (guide, nullptr) << way.called;
+        juce::Component::SafePointer<juce::DialogWindow> dialog (dialogAround (*guide));
+        ASSERT_NE (dialog.getComponent(), nullptr) << way.called;
+        (guide->*way.button).triggerClick();
+        EXPECT_TRUE (closed (dialog)) << way.called;
+        EXPECT_EQ (calls, way.called);
+    }
+}
+
+// Escape closes the guide and runs no callback.
+TEST_F (AutoBarTest, EscapeClosesTheGuideAndCallsNothing)
+{
+    juce::String calls;
+    AutoGuideContent::show (AutoFlow::steps()[1], 1, 19, {}, [&] { calls << "g"; }, [&] { calls << "l"; }, [&] { calls << "b"; });
+    MessagePump::flush();
+
+    auto* guide = openContent<AutoGuideContent>();
+    ASSERT_NE (guide, nullptr);
+    juce::Component::SafePointer<juce::DialogWindow> dialog (dialogAround (*guide));
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    juce::Component* window = dialog.getComponent();
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (closed (dialog));
+    EXPECT_EQ (calls, "");
 }
 
 // A verdict line longer than the box (step 12's lines carry a channel, a score and the first
